The tutorial tests in the battle scene do not fail at the tap that went wrong. When the tutorial stops accepting taps, the failure is recorded, but the test keeps tapping and checking, so the real cause is buried under follow-on failures and long waits. The taps beside the highlighted element are judged together, so one tap can undo the effect of another unnoticed. The end-of-stage test does not establish that the tutorial is under way before the stage ends. Each test should stop at the first tap that cannot be made, say where that was, and prove its starting point.

The tests follow the tutorial through two helpers. `WaitForTaps` steps up to 600 frames until `mTapArea` is interactable and then asserts that it is. `TapWhenReady` calls it, reads the target's rectangle, asserts that there is one and taps its centre. Both helpers use `ASSERT_TRUE`, which reads as if a failure ends the test.

It does not. In GoogleTest a fatal assertion only returns from the function it stands in. When the tap area stays blocked, `WaitForTaps` records the failure and returns to `TapWhenReady`, which goes straight on to `TargetScreenRect` and may well tap the element anyway. When the target is missing, `TapWhenReady` returns to the test body, and the body carries on with its next expectation as if the tap had happened.

Take a tutorial that hangs for good after the booster is chosen. In the test that plays the whole opening, the second call waits its 600 frames and fails, and the five calls after it each wait another 600. That is 3600 frames, a minute of game time at the 60 steps per second the fixture uses, and the report then holds six wait failures mixed with failed expectations about the troop menu, the start and the spawn boost. With the failure passed on, the second call waits 600 frames, fails, and the test ends there.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for exactly this: it runs a statement and returns from the calling function if the statement added a fatal failure. I want it at every level, so around `WaitForTaps` inside `TapWhenReady` and around each use of the helpers in the test bodies. Wrapping only the inner call would prevent the premature tap, but it would still leave the test body running.

The alternative is to have the helpers return `bool` and assert on that. It would work, but then the helpers need non-fatal checks plus manual returns, and the failure text splits between two places. Keeping the helpers `void` leaves their assertions as they are. The cost is that a caller has to remember the wrapper, so the comment on `TapWhenReady` should say so.

Two tests tap several elements in a loop, three in one and four in the other. Wrapping the loop body would stop the test, but every iteration reports the same source line. I prefer one helper, `TapThrough`, which takes the count, wraps each tap and adds a `SCOPED_TRACE` with the position in the sequence. I also want the two assertions in the helpers to print `mStep`, because they are shared by all the callers and otherwise say nothing about how far the tutorial had come.

The test for taps beside the highlight has a related weakness. It taps the re-draw button, the pause button and a corner of the screen, and only then looks at the booster, the coins, the time scale and the step. If the tap on the pause button set the time scale to 0 and the tap in the corner closed the pause menu again, the time scale would be back at 1 and every check would pass. Checking after each tap makes that case fail right after the pause button, with the trace naming the point.

The same five checks can simply move inside the loop. The test's claim is that a tap on anything but the highlighted element does nothing at all, so the state after the first and second tap must equal the state after the third. I compute the three points before the loop, as the present initializer list does, so the positions do not depend on what an earlier tap did. The tap area is already known to be interactable when the loop begins, and a tap that does nothing gives no reason to wait again.

The end-of-stage test has a gap at its start. It asserts only that the tutorial component exists, although a component can exist with its menu closed, as it does for a player who has already finished the tutorial. After the stage ends, it expects the preference to be 1, the menu to be closed and `mStep` to be 0. A tutorial that had closed itself and written the preference before the stage ended would satisfy all three, and the end of the stage would get credit for work it did not do.

So the test should first require the open menu, as the other tests that play through the tutorial do. After the four taps it should also expect `mStep` to be above 0 and `FirstBattle()` to be still 0. The preference check is safe because the opening test expects 0 even after the formation tap, which comes later than the start. I ask only for a step above 0 and not for an exact number, because the point here is that the later reset is a real change. I do not check the menu again right after the fourth tap, since the tutorial possibly hides it briefly between steps, and that would need checking first.

Nothing in the game changes, and no existing check goes away. For a healthy tutorial the tests tap the same elements in the same order and step the same number of frames, because the extra expectations only read state. The wrappers are transparent when the wrapped call succeeds, and they work in the parameterised test too, since test bodies and helpers all return `void`.

These are tests themselves, so what needs confirming is how they fail. Blocking the tap area by hand should produce one wait failure that names the step, followed by the wrapper's failure at each enclosing call and no later expectations. Letting the pause button react under the overlay should fail under the trace for the pause button. Writing the preference early should fail the end-of-stage test before the stage is ended, for both the win and the loss.

@@ -28,14 +28,23 @@
     static glm::vec2 Centre(engine::Entity& e) { return engine::ui::RectTransform::of(e)->screen_rect().center(); }
     void WaitForTaps(TutMng* t) {
         for (int i = 0; i < 600 && !t->mTapArea->is_interactable(); ++i) Step(1);
-        ASSERT_TRUE(t->mTapArea->is_interactable());
+        ASSERT_TRUE(t->mTapArea->is_interactable()) << "the tutorial takes no taps at step " << t->mStep;
     }
-    // The player taps the highlighted element once the tutorial takes taps again.
+    // The player taps the highlighted element once the tutorial takes taps again. A fatal failure
+    // leaves only the function it happens in, so tests call this (and the helpers around it) in
+    // ASSERT_NO_FATAL_FAILURE: a tutorial that hangs ends the test at the tap it hangs on.
     void TapWhenReady(TutMng* t) {
-        WaitForTaps(t);
+        ASSERT_NO_FATAL_FAILURE(WaitForTaps(t));
         const auto target = t->TargetScreenRect();
-        ASSERT_TRUE(target.has_value());
+        ASSERT_TRUE(target.has_value()) << "nothing is highlighted at step " << t->mStep;
         TapAt(target->center());
+    }
+    // The next `count` highlighted elements, one after the other.
+    void TapThrough(TutMng* t, int count) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("tap " + std::to_string(i + 1) + " of " + std::to_string(count));
+            ASSERT_NO_FATAL_FAILURE(TapWhenReady(t));
+        }
     }
     int FirstBattle() { return engine::prefs().get_int(GlobalDefine::PREF_FIRST_BATTLE, 0); }
 };
@@ -63,21 +72,21 @@
     CharSpawner* portal = mng->GetPlayerSpawners().front().get();
     portal->OnPlayerTroopChange(1);  // whatever the portal makes, the tutorial picks troop 0
 
-    TapWhenReady(t);  // the booster
+    ASSERT_NO_FATAL_FAILURE(TapWhenReady(t));  // the booster
     EXPECT_NE(gp->GetBooster(), nullptr);
-    TapWhenReady(t);  // the portal's troop choice opens
+    ASSERT_NO_FATAL_FAILURE(TapWhenReady(t));  // the portal's troop choice opens
     EXPECT_TRUE(portal->mTroopSelectionMenu->active_self());
-    TapWhenReady(t);  // its first troop
+    ASSERT_NO_FATAL_FAILURE(TapWhenReady(t));  // its first troop
     EXPECT_EQ(portal->mAttribute.CHAR_ID, 0);
-    TapWhenReady(t);  // start
+    ASSERT_NO_FATAL_FAILURE(TapWhenReady(t));  // start
     EXPECT_TRUE(gp->mGameplayUI->active_self());
     EXPECT_FALSE(gp->mBattleBtn->active_self());
-    TapWhenReady(t);  // the spawn boost
+    ASSERT_NO_FATAL_FAILURE(TapWhenReady(t));  // the spawn boost
     EXPECT_FALSE(gp->mRightPanelBtn_01->get_component<CountDownBtnCtrl>()->IsReady());
-    TapWhenReady(t);  // the first formation (still locked for a new player), its bonuses highlighted
+    ASSERT_NO_FATAL_FAILURE(TapWhenReady(t));  // the first formation (still locked for a new player), its bonuses highlighted
     EXPECT_TRUE(t->mFormBonusHLight->active_self());
     EXPECT_EQ(FirstBattle(), 0);
-    TapWhenReady(t);  // attack
+    ASSERT_NO_FATAL_FAILURE(TapWhenReady(t));  // attack
     EXPECT_TRUE(gp->mBottomLayer->transform().child(0)->find("highlight")->entity().active_self());
     EXPECT_EQ(FirstBattle(), 1);
     StepSeconds(2.5);
@@ -99,19 +108,31 @@
     engine::Entity* booster = t->mCurrentObjectUI.get();
     ASSERT_TRUE(redraw && pause && booster);
 
-    WaitForTaps(t);
-    for (glm::vec2 at : {Centre(*redraw), Centre(*pause), glm::vec2(5.f, 5.f)}) TapAt(at);
-    EXPECT_EQ(gp->GetBooster(), nullptr);
-    EXPECT_EQ(inv.GetQuantityById(ITEM_COIND), coins);  // no re-draw either
-    EXPECT_EQ(eng->clock().time_scale(), 1.f);          // nor a pause
-    EXPECT_EQ(t->mStep, 0);
-    EXPECT_EQ(t->mCurrentObjectUI.get(), booster);
+    ASSERT_NO_FATAL_FAILURE(WaitForTaps(t));
+    const struct {
+        const char* what;
+        glm::vec2 at;
+    } beside[] = {
+        {"the re-draw", Centre(*redraw)},
+        {"the pause", Centre(*pause)},
+        {"a corner of the screen", glm::vec2(5.f, 5.f)},
+    };
+    // Looked at after every tap, so that no tap can undo what the one before it did.
+    for (const auto& b : beside) {
+        SCOPED_TRACE(b.what);
+        TapAt(b.at);
+        EXPECT_EQ(gp->GetBooster(), nullptr);
+        EXPECT_EQ(inv.GetQuantityById(ITEM_COIND), coins);  // no re-draw either
+        EXPECT_EQ(eng->clock().time_scale(), 1.f);          // nor a pause
+        EXPECT_EQ(t->mStep, 0);
+        EXPECT_EQ(t->mCurrentObjectUI.get(), booster);
+    }
 
-    TapWhenReady(t);  // on the booster: chosen
+    ASSERT_NO_FATAL_FAILURE(TapWhenReady(t));  // on the booster: chosen
     EXPECT_NE(gp->GetBooster(), nullptr);
-    for (int i = 0; i < 3; ++i) TapWhenReady(t);  // the troop choice, its troop, the start
+    ASSERT_NO_FATAL_FAILURE(TapThrough(t, 3));  // the troop choice, its troop, the start
     ASSERT_TRUE(gp->mGameplayUI->active_self());
-    WaitForTaps(t);
+    ASSERT_NO_FATAL_FAILURE(WaitForTaps(t));
     ASSERT_EQ(t->mCurrentObjectUI.get(), gp->mRightPanelBtn_01.get());  // the spawn boost
     CountDownBtnCtrl* boost = gp->mRightPanelBtn_01->get_component<CountDownBtnCtrl>();
     TapAt(Centre(*pause));
@@ -129,9 +150,12 @@
     const bool win = GetParam();
     Open(1);
     TutMng* t = Tutorial();
-    ASSERT_TRUE(t);
-    for (int i = 0; i < 4; ++i) TapWhenReady(t);  // up to the start
+    ASSERT_TRUE(t && t->mTutMenu->active_self());
+    ASSERT_NO_FATAL_FAILURE(TapThrough(t, 4));  // up to the start
     ASSERT_TRUE(gp->mGameplayUI->active_self());
+    // Under way and not yet recorded as done, so the checks below see what the stage's end does.
+    EXPECT_GT(t->mStep, 0);
+    EXPECT_EQ(FirstBattle(), 0);
     if (win) {
         ClearSide(VIRUS_TAG);
         Commander(VIRUS).mTotalEnemyTroop = 0;
